The value columns in the summary of the TLM report do not line up when the decimal separator takes more than one byte in UTF-8, as the Arabic decimal separator does. Such a value gets too few blanks after it, so its unit and the rest of the line move left, and a long enough value runs straight into its unit. People read this table by its columns. Padding should give columns that are as many characters wide as intended, whatever the byte length of the text. Reports in plain ASCII must stay byte for byte as they are.

PadRight promises blanks up to a width in characters, and its declaration says so. The code measures something else: it compares padded.size() with the width and appends the difference, and size() on a std::string counts bytes. The two agree for ASCII text, so the report looks right with "." or "," as the separator. They disagree as soon as one character of the text takes two or more bytes in UTF-8.

The text that can realistically contain such a character is the value. TlmSummaryLine pads valueTexts[first] to kValueWidth, which is 8, and those texts come from RecordValueTexts with a separator supplied by the caller. The window passes its own decimalSeparator_, which probably comes from the user's locale. The mode text of channel 0 contains no separator, while the other channels show two decimals. Within one report, some values are therefore padded correctly and others fall short, and that is what breaks the table.

Take 12.34 written with the Arabic decimal separator U+066B, which is two bytes in UTF-8. The text has 5 characters and 6 bytes. At present PadRight with width 8 appends 2 blanks, so the column is 7 characters wide and the unit starts one place too early. Counted in characters, it gets 3 blanks and the column is 8 wide. A value such as 1234.56 with the same separator is worse: it has 7 characters but exactly 8 bytes, so the present condition is false, no blank is added and the unit touches the last digit. With the character count it gets its one blank.

The fix belongs in PadRight and not in TlmSummaryLine. The declared contract is already in characters, so only the measurement is wrong, and correcting it there covers names, values and units together. Widening kValueWidth would not help, because it would move the columns of every report and the lines would still differ from each other by the extra bytes. Replacing the separator with "." in the summary would change what users read, and the summary is meant to show the values as the record view does.

For the count itself, the shortest method is to count every byte that is not a UTF-8 continuation byte. I prefer not to rely on that, because a stray continuation byte in malformed text would then count as nothing and the padding would come out too long. Instead I take the expected length from the lead byte, check that the following bytes exist and are continuation bytes, and otherwise count the lead byte alone as one character. Malformed bytes then count one each, which is how they are treated today, and the loop always advances by at least one byte. The check does not need to be a full validator, since it only decides how many blanks to add.

The count is of code points, not of display cells. A combining mark counts as one although it takes no cell, and a wide character counts as one although it takes two. Handling those would need width tables, which is out of proportion for these columns, and no usual decimal separator needs it. The rule that padding never cuts stays, as does the rule that a width of zero or below returns the text unchanged.

For ASCII input each byte is one character, so the new count equals size() and the result is identical. That matters because PadRight is also used outside the report: the export tests expect PadRight("V", 4) to give "V" and three blanks, and the fuzz checks build the expected summary text with PadRight themselves. Both keep their present results. The comments on the column widths and on overlong names and values should say that the unit is characters, so that nobody goes back to size().

A test should pad 12.34 with U+066B to width 8 and expect exactly 3 trailing blanks, and pad 1234.56 with the same separator and expect 1. It should also cover a three-byte character, a lead byte at the very end of the text and a lone continuation byte, each of the last two counting as one. A TlmSummaryLine case with such a separator in the first value should find the first unit starting after 28 characters, the sum of kNameWidth and kValueWidth, when the name fits its column.

@@ -5,6 +5,7 @@
  * which hands the writer large pieces. Finish flushes, commits and reports an ExportOutcome.
  * CsvLineFormatter formats every channel value for all 256 raw bytes in advance, so a record line
  * is built by copying. Once the file writer reports a failure, later Add calls do nothing.
+ * The columns of the TLM summary are measured in UTF-8 characters, not in bytes.
  */
 #include "export/exports.hpp"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kFlushSize = 1U << 20U;
 
 // Summary columns: name, value, unit of the first channel, separator, name,
-// value, unit of the second.
+// value, unit of the second. The widths count characters, not bytes: a
+// decimal separator may take several bytes.
 constexpr int kNameWidth = 20;
 constexpr int kValueWidth = 8;
 constexpr int kFirstUnitWidth = 10;
@@ -32,6 +34,38 @@
 
 ExportOutcome NoInputFile() { return {false, {}, "no input file"}; }
 ExportOutcome NoRecords() { return {false, {}, "no records to write"}; }
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with. A byte that begins no
+// complete character stands for itself: 1.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0U) != 0x80U) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterLength(text));
+    ++count;
+  }
+  return count;
+}
 
 // The title, then a line of '=' as long as the title (52 characters), then a blank line.
 std::string TlmTitleLines() {
@@ -79,8 +113,10 @@
 std::string PadRight(std::string_view text, int width) {
   std::string padded(text);
   // A width of zero or below, or a text already at or past the width, returns the text unchanged.
-  if (width > 0 && padded.size() < static_cast<std::size_t>(width)) {
-    padded.append(static_cast<std::size_t>(width) - padded.size(), ' ');
+  // Example: "12.34" with a two-byte separator has 6 bytes but 5 characters, so width 8 adds 3.
+  const std::size_t characters = CharacterCount(text);
+  if (width > 0 && characters < static_cast<std::size_t>(width)) {
+    padded.append(static_cast<std::size_t>(width) - characters, ' ');
   }
   return padded;
 }
@@ -290,8 +326,8 @@
                            const ChannelTexts& valueTexts) {
   const auto first = static_cast<std::size_t>(a);
   const std::size_t second = first + 1;
-  // PadRight never cuts, so a name or value longer than its width pushes the rest of the line to
-  // the right.
+  // PadRight never cuts, so a name or value with more characters than its width pushes the rest of
+  // the line to the right.
   std::string line = PadRight(channelNames[first], kNameWidth);
   line += PadRight(valueTexts[first], kValueWidth);
   line += PadRight(units[first], kFirstUnitWidth);
